When two processes change the same secret file at about the same time, one change can silently disappear. Both load the file, each edits its own copy, and the second save replaces the first. A credential that was just stored is then missing, or a removed one comes back.

Writes and removes from different processes should both take effect. A change may wait a few seconds for another to finish, then must fail with an error that says why. Reads should not wait, and removing an absent key should still leave the disk untouched.

Both write and remove follow the same pattern: they call load, edit the returned QJsonObject and pass it to save. The save itself is sound, because QSaveFile replaces the old file only when commit succeeds. What is unprotected is the time between load and save. Nothing stops a second process from saving in that window, and the first process then writes back an object that never contained the second one's change.

Take a file holding {"a":"1"}, with one process writing b as "2" while another writes c as "3". Today both can load {"a":"1"}. The first saves a and b, the second saves a and c, and b is gone although its write reported success. With the load and save held under one lock, the second process loads only after the first has saved, so it starts from a and b and saves all three entries. The same window lets a write bring back a key that another process has just removed.

An atomic replace cannot solve this, since it only guarantees that each saved version is complete. A mutex inside the process would not help either, because the competing writer is another process. Comparing the file with the loaded version just before commit would narrow the window without closing it. QLockFile fits best: it is part of QtCore, which the file already uses, it works across processes, and it can discard a lock left behind by a crashed process. I put it at the secret file's path with ".lock" appended.

I wrap it in a small local class, ChangeLock, whose lifetime is the lock. Both coroutines have early exits or can throw from load and save, so releasing in a destructor is safer than unlocking by hand. Neither coroutine body awaits anything while it holds the lock, so one change cannot suspend and leave the next call on the same thread waiting for it. The local object is also destroyed when the body ends, before the caller gets its result.

The lock file needs its directory to exist, and on a first write it may not. The directory creation and the 0700 permissions therefore have to move from save into the ChangeLock constructor, ahead of tryLock. The error for a directory that cannot be created keeps its text. The order in write does shift slightly: the directory is prepared before load runs rather than after it. The comment beside kOwnerOnly says that save sets the directory mode, so it has to change as well, and save should state that it expects the lock to be held.

Remove needs more care. Today an absent key returns without saving, so nothing is created or rewritten. Taking the lock first would create a directory and a lock file for a call that has nothing to do. I therefore check load().contains(key) before locking and return at once if the key is absent. When the key is present, I take the lock and load again, because the first result may be out of date by then. The second contains check covers another process having removed the key in the meantime. The cost is one extra read of the file for a real removal.

The wait has to be bounded, because tryLock blocks the calling thread. I choose 5000 milliseconds: a change is one read and one replacement of a file, so a healthy competitor should finish well within that. If the time runs out, QLockFile reports LockFailedError and the message says that another process is still changing the file. Any other lock error gets a message about the lock file instead. Both go through raise, so they are std::runtime_error like the other failures, and SecretStore already documents that a failure throws. Reads take no lock, since the replacement in one step means they find either the old content or the new.

A test can hold a QLockFile on the ".lock" path, start a write and expect the exception, then check that the file is unchanged. Another can release the lock from a second thread during the wait and expect the write to succeed. Interleaved writes of different keys from two stores on separate threads should leave every key present. Removing an absent key should also succeed while the lock is held, and with a missing directory it should create nothing.

@@ -9,13 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <stdexcept>
 
 namespace {
 
-// Mode 0600 for the file. The directory gets 0700 in save, once ExeOwner is added.
+// Mode 0600 for the file. The directory gets 0700 in ChangeLock, once ExeOwner is added.
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // Any group or other bit counts as exposure: a file at 0644 matches through ReadGroup and
 // ReadOther.
@@ -26,6 +27,34 @@
 {
     throw std::runtime_error(message.toStdString());
 }
+
+// How long a change waits for another process to finish its own.
+constexpr int kLockTimeoutMs = 5000;
+
+// Held from loading the file to replacing it, so that two processes changing entries at the same
+// time cannot undo each other's work. Reads need no lock, since the file is replaced in one step.
+// Destroying the object releases the lock.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString& path)
+        : m_lock(path + QStringLiteral(".lock"))
+    {
+        // The lock file lies beside the secret file, so the directory has to exist first.
+        const QString directory = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(directory))
+            raise(QStringLiteral("Secret file %1: cannot create its directory").arg(path));
+        QFile::setPermissions(directory, kOwnerOnly | QFileDevice::ExeOwner);
+
+        if (m_lock.tryLock(kLockTimeoutMs))
+            return;
+        if (m_lock.error() == QLockFile::LockFailedError)
+            raise(QStringLiteral("Secret file %1: another process is still changing it").arg(path));
+        raise(QStringLiteral("Secret file %1: cannot create its lock file").arg(path));
+    }
+
+private:
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -52,11 +81,7 @@
 
 void FileSecretStore::save(const QJsonObject& entries) const
 {
-    const QString directory = QFileInfo(m_path).absolutePath();
-    if (!QDir().mkpath(directory))
-        raise(QStringLiteral("Secret file %1: cannot create its directory").arg(m_path));
-    QFile::setPermissions(directory, kOwnerOnly | QFileDevice::ExeOwner);
-
+    // The caller holds a ChangeLock, which has also prepared the directory.
     // The new content goes into a temporary file that is made private before anything is written
     // into it, then replaces the old file in one step.
     QSaveFile file(m_path);
@@ -82,6 +107,7 @@
 
 QCoro::Task<void> FileSecretStore::write(QString key, QString value)
 {
+    const ChangeLock lock(m_path);
     QJsonObject entries = load();
     // insert overwrites any existing entry for the key.
     entries.insert(key, value);
@@ -91,9 +117,13 @@
 
 QCoro::Task<void> FileSecretStore::remove(QString key)
 {
+    // Skipping the lock and the save when the key is absent avoids rewriting the file, or creating
+    // anything on disk, for nothing.
+    if (!load().contains(key))
+        co_return;
+    const ChangeLock lock(m_path);
+    // Loaded again, because another process may have changed the file before the lock was taken.
     QJsonObject entries = load();
-    // Skipping the save when the key is absent avoids rewriting, or creating, the file for
-    // nothing.
     if (!entries.contains(key))
         co_return;
     entries.remove(key);
